The clone tests promise more than they check. The command clone test is meant to show that clones keep their values, yet it compares values only for the clear-all and the polygon offset, and it finds those two by their place in a list, dereferencing an unchecked cast. The plain screen pass gets a z-order of 4 that its clone is never tested against. Please make the tests compare the values of all six command clones, whatever the list order, and check z-order, layer info and culling on the plain pass's clone, plus the z-order of the array pass clone's layer info. A wrong cast should fail cleanly.

The command clone test builds six OpenGL ES commands in one vector and walks over them. At the end of each turn it compares the clone's name with the source's and expects z-order 0. After the loop, values are compared for two clones only: factor and units of the polygon offset, and colour, depth and stencil of the clear-all. The clones of the colour, depth, stencil and depth-stencil clears have no value compared there, although the test's name says that command clones keep their values.

That matters because each of these commands has its own memberwiseClone, so a correct clear-all says nothing about the other clears. Suppose the depth-stencil command, created with 0.5 and 2, returned a clone holding depth 1.0 and stencil 0. Its name would still be right and its z-order would still be 0, and neither of the two value blocks after the loop looks at it. The test would pass with a clone that clears to the wrong values.

The cause is the way the commands are held. The vector stores them as IGraphicsCommand, and that interface has no getter for a colour, depth or stencil. To reach the values, the test picks elements with back() and front() and casts them to a concrete class. That works only for the two ends of the list, and the comment above it has to ask the next person to keep those two commands in place. If someone appended a seventh command, back() would return it, the cast to PolygonOffsetCommand would give null, and offset->getFactor() would dereference that null pointer. The test program would probably crash instead of reporting a failed check.

I could keep the vector and reach the middle elements by index, but that would extend the dependence on list order from two commands to six. Moving value checks into the loop would need a chain of casts to find out which command is being handled, and a failed cast could then skip a check silently. Giving each command a named variable is simpler: the vector is built from those names for the loop, and the value checks use the names directly. The order of the vector then no longer matters, and the warning about the two ends can go.

With named variables, each of the six clones is cast to its class, asserted non-null, and then compared through its own getters. ASSERT_TRUE is the right macro for the cast because the following lines dereference the result. A clone of the wrong class then ends the test with a normal failure.

I also give the clears different depths and stencils. Today the clear-all, the depth clear and the depth-stencil clear all use 0.5, and the three commands with a stencil all use 2, so a check that reads the wrong clone could pass unnoticed. The clear-all keeps 0.5 and 2, the depth clear gets 0.25, the stencil clear gets 7, and the depth-stencil clear gets 0.75 and 9. These depths are exact in binary, so EXPECT_EQ remains suitable. For the faulty depth-stencil clone above, the new checks compare 1.0 with 0.75 and 0 with 9, and both fail.

The pass clone test has a similar gap. It sets the plain pass's z-order to 4, but the only thing it expects of that clone, apart from its class, is the name "road_cloned". A clone that copied the 4 would pass. ScreenPass is documented to clone with z-order 0 and with the same states and layers, so I expect 0 there. I also give the source a layer info with z-order 5 and CullNone, and I expect both on the clone. CullNone is a useful choice because PassBase starts with CullBack, so a clone that lost the setting would differ.

For the array pass, the layer info is checked only by its name, "poi", while the source was given z-order 3 with it. A pass draws its layers in ascending z-order, so losing that number could change the drawing order. One more comparison covers it. The plain pass's layer info gets the same pair of comparisons, after an ASSERT_EQ on the size so that element 0 is known to exist.

I leave some things out on purpose. PassBase offers no getter for its fixed textures, so a test cannot directly observe that a clone drops them. For ScreenPass, the documentation says the clone has no kept image, but it does not clearly say whether the request to keep one carries over, so I do not pin that down.

One small addition belongs to the same tests. The command clone test probably compares classes with typeid, and the language requires <typeinfo> to be included before typeid is used. The standard headers included here do not promise to bring it in, so I include it explicitly. None of this changes the program itself: the new expectations follow from the documented clone behaviour, and the existing value comparisons for the clear-all and the polygon offset keep their numbers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "GraphicsDoubles.h"
@@ -176,14 +177,15 @@
     FakeRenderView view;
     view.device->info.deviceType = 0;
     Color const teal(0x008080FFu);
-    std::vector<std::shared_ptr<IGraphicsCommand>> const commands{
-        EffectFactory::CreateClearAllBufferCommand(&view, teal, 0.5f, 2),
-        EffectFactory::CreateClearColorBufferCommand(&view, teal, 0),
-        EffectFactory::CreateClearDepthBufferCommand(&view, 0.5f),
-        EffectFactory::CreateClearStencilBufferCommand(&view, 2),
-        EffectFactory::CreateClearDepthStencilBufferCommand(&view, 0.5f, 2),
-        EffectFactory::CreatePolygonOffsetCommand(&view, 1.5f, 3.0f, 0, 0),
-    };
+    // The depths and stencils differ from command to command, so a check that read the wrong clone
+    // would fail.
+    auto const all = EffectFactory::CreateClearAllBufferCommand(&view, teal, 0.5f, 2);
+    auto const color = EffectFactory::CreateClearColorBufferCommand(&view, teal, 0);
+    auto const depth = EffectFactory::CreateClearDepthBufferCommand(&view, 0.25f);
+    auto const stencil = EffectFactory::CreateClearStencilBufferCommand(&view, 7);
+    auto const both = EffectFactory::CreateClearDepthStencilBufferCommand(&view, 0.75f, 9);
+    auto const offset = EffectFactory::CreatePolygonOffsetCommand(&view, 1.5f, 3.0f, 0, 0);
+    std::vector<std::shared_ptr<IGraphicsCommand>> const commands{all, color, depth, stencil, both, offset};
     for (auto const& command : commands) {
         SCOPED_TRACE(command->getName());
         // 30 differs from the initial 0, so a clone that copied the z-order would be noticed.
@@ -200,16 +202,30 @@
         EXPECT_EQ(clone->getName(), command->getName());
         EXPECT_EQ(clone->getZOrder(), 0);
     }
-    // back() and front() rely on the order of the list above: the polygon offset is last and the
-    // clear-all first. With another command in either place the cast gives null and the next line
-    // dereferences it, so keep these two at the ends when extending the list.
-    auto offset = as<PolygonOffsetCommand>(commands.back()->memberwiseClone());
-    EXPECT_EQ(offset->getFactor(), 1.5f);
-    EXPECT_EQ(offset->getUnits(), 3.0f);
-    auto all = as<ClearAllBufferCommand>(commands.front()->memberwiseClone());
-    EXPECT_EQ(all->getColor(), teal);
-    EXPECT_EQ(all->getDepth(), 0.5f);
-    EXPECT_EQ(all->getStencil(), 2u);
+    // The common interface has no getters for the values, so each clone is cast to its own class
+    // here. ASSERT rather than EXPECT, since the lines after each cast dereference its result.
+    auto allClone = as<ClearAllBufferCommand>(all->memberwiseClone());
+    ASSERT_TRUE(allClone);
+    EXPECT_EQ(allClone->getColor(), teal);
+    EXPECT_EQ(allClone->getDepth(), 0.5f);
+    EXPECT_EQ(allClone->getStencil(), 2u);
+    auto colorClone = as<ClearColorBufferCommand>(color->memberwiseClone());
+    ASSERT_TRUE(colorClone);
+    EXPECT_EQ(colorClone->getColor(), teal);
+    auto depthClone = as<ClearDepthBufferCommand>(depth->memberwiseClone());
+    ASSERT_TRUE(depthClone);
+    EXPECT_EQ(depthClone->getDepth(), 0.25f);
+    auto stencilClone = as<ClearStencilBufferCommand>(stencil->memberwiseClone());
+    ASSERT_TRUE(stencilClone);
+    EXPECT_EQ(stencilClone->getStencil(), 7u);
+    auto bothClone = as<ClearDepthStencilBufferCommand>(both->memberwiseClone());
+    ASSERT_TRUE(bothClone);
+    EXPECT_EQ(bothClone->getDepth(), 0.75f);
+    EXPECT_EQ(bothClone->getStencil(), 9u);
+    auto offsetClone = as<PolygonOffsetCommand>(offset->memberwiseClone());
+    ASSERT_TRUE(offsetClone);
+    EXPECT_EQ(offsetClone->getFactor(), 1.5f);
+    EXPECT_EQ(offsetClone->getUnits(), 3.0f);
 }
 
 // A pass clone takes over the layer infos, culling, depth test, blend colour and layers by target.
@@ -243,6 +259,7 @@
     // one is undefined.
     ASSERT_EQ(clone->getLayerInfos().size(), 1u);
     EXPECT_EQ(clone->getLayerInfos()[0].layerName, "poi");
+    EXPECT_EQ(clone->getLayerInfos()[0].zOrder, 3);
     EXPECT_EQ(clone->getCulling(), varmo::graphics::CullFaceType::CullNone);
     EXPECT_EQ(clone->getDepthTest().compareMode, varmo::graphics::CompareMode::Less);
     EXPECT_TRUE(clone->getDepthTest().depthWrite);
@@ -259,9 +276,17 @@
     // "road_cloned".
     auto scene = EffectFactory::CreateEffectPass(&view, "road", "v", "f");
     scene->setZOrder(4);
+    scene->addLayerInfo({"streets", 5});
+    scene->setCulling(varmo::graphics::CullFaceType::CullNone);
     auto sceneClone = as<ScreenPass>(scene->memberwiseClone());
     ASSERT_TRUE(sceneClone);
     EXPECT_EQ(sceneClone->getName(), "road_cloned");
+    // It also resets its z-order and keeps the layer info and the culling.
+    EXPECT_EQ(sceneClone->getZOrder(), 0);
+    ASSERT_EQ(sceneClone->getLayerInfos().size(), 1u);
+    EXPECT_EQ(sceneClone->getLayerInfos()[0].layerName, "streets");
+    EXPECT_EQ(sceneClone->getLayerInfos()[0].zOrder, 5);
+    EXPECT_EQ(sceneClone->getCulling(), varmo::graphics::CullFaceType::CullNone);
 }
 
 // The layer is given a texture, then a render target, then a texture again. The last setTexture
